On Windows a save, read or set-aside fails the moment another program has the file open, even if only for a few milliseconds. A virus scanner, an indexer or a second copy of the game saving at the same time is enough to lose a high score or a replay. These file operations should outlast such short holds and then finish normally. A file that stays held must still fail with today's error, at most about a second later. Refusals that waiting cannot cure should still come at once, except that a refused replacement may take that second too.

Apart from the creation of the temporary, which tries up to 100 names, every step in this code that touches a file gets exactly one try. Outside CreateTemporary and ThroughLinks, CreateFileW, ReadFile, WriteFile, SetEndOfFile and MoveFileExW are each followed by FailLast, so the first refusal ends the whole call. On Windows that is harsh, because a file that another process has open can refuse to be opened, replaced or deleted, depending on the share mode that the other process chose. Many such holds last only milliseconds.

The save is the most exposed. ReplaceFile writes the temporary, flushes it, closes it, closes its own handle on the target, and only then calls MoveFileExW. A freshly written and closed file is just what a virus scanner or an indexer likes to open. If it does so without sharing deletion, the move fails with ERROR_SHARING_VIOLATION on the source. If something has the target open instead, the replacement typically fails with ERROR_ACCESS_DENIED. In both cases the catch block deletes the temporary and rethrows, so the new content is lost although it was already safely on the disk.

The game can also get in its own way. The existing target is opened with GENERIC_WRITE and shares only FILE_SHARE_READ and FILE_SHARE_DELETE, and that handle stays open while the temporary is written and flushed. A second copy of the game that saves the same file in that time asks for write access, which the first handle does not share. It gets ERROR_SHARING_VIOLATION and gives up, even though the first copy will be finished shortly.

I want a bounded wait, and I want it in one place. A small class, TPatience, owns the time that one call may spend waiting, and its Outlast method runs a step again for as long as the failure looks like a hold and some time is left. Writing a retry loop around each Win32 call would repeat the same bookkeeping half a dozen times, and each loop would bring its own limit. A save that waits in several steps could then take several times the intended maximum.

The budget is 1000 ms of sleep per call, cut into pauses of 5, 10, 20 and 40 ms, then 80 ms each. I count the time slept and not a deadline on the clock. With a deadline, a slow flush on a tired disk would use up the time before the move, the step most likely to need it, had its first try. One second is short enough for a form that saves a replay while the user waits, and far longer than the holds I have in mind.

Which errors count as a hold matters more than the exact timing. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the obvious ones. ERROR_USER_MAPPED_FILE belongs with them, because a file that is mapped into another process cannot be cut short until the mapping goes away. A missing file, a full disk or a bad name does not improve with waiting, so Outlast returns false for those after the first try.

ERROR_ACCESS_DENIED is the awkward one. For an open it means a read-only file or missing rights, and those refusals should stay immediate. For a move with MOVEFILE_REPLACE_EXISTING it is also the answer when the target is open elsewhere. I therefore use a second predicate, IsHoldOnReplaced, for that single move. By then ReplaceFile has already opened an existing target for writing, so a plain read-only file has been turned away earlier. What remains is a file that may be written but not replaced: its save still fails with the same error, only about a second later. I could probe the target with another open to tell the two cases apart, but the hold can end between the move and the probe, so the answer would not be reliable.

I also considered renaming the temporary through its open handle, so that nobody could slip in between the close and the move. That would help only with the source and would do nothing for a held target. It would also give up MOVEFILE_WRITE_THROUGH, on which the durability of the rename rests. Waiting covers both sides and leaves the order of the steps as it is.

The in-place path deserves the same care. When the folder takes no temporary, the content is written over the old file and SetEndOfFile then trims it. Suppose the old file has 1000 bytes, the new content has 600, and a scanner has the file mapped. Under the present lines WriteFully succeeds, SetEndOfFile fails with ERROR_USER_MAPPED_FILE, and the file is left with 600 new bytes followed by 400 old ones. With the wait, SetEndOfFile is tried again after 5 ms, then after 10 ms more, and trims the file once the mapping is gone. The file position does not move between the tries, so repeating the call is safe.

The same holds for ReadFile and WriteFile. A try refused because of a locked range transfers nothing, and `done` advances only after a success, so the next try asks for the same bytes at the same place. ReadOrdinaryFile and WriteFully can keep their loops and wrap only the call itself.

For an ordinary case, take a target that another program holds for 30 ms from the first attempt to move. Today MoveFileExW is called once, fails, and the save throws. With the wait, the tries come after 0, 5, 15 and 35 ms of sleep, and the fourth succeeds. If the target is never released, there are 16 pauses, the last one cut to 45 ms so that they add up to 1000 ms, and the seventeenth try supplies the error. Rest returns false without sleeping once the time is used up, so the last error is still that of the failed call when FailLast reads it. A held file opened through CreateFileW therefore still ends as TFileFault::AccessDenied.

Cleanup after a failure changes as well. DeleteFileW in the catch block ignores its result today, so a temporary that a scanner has open simply stays behind. The sweep spares temporaries whose writer is still running, so that leftover would remain at least until the game exits. The deletion now draws on what is left of the same budget. If the move has used all of it, the deletion gets its one try as before, and the original exception is rethrown either way.

SetAside moves without MOVEFILE_REPLACE_EXISTING, so a file standing at the destination gives ERROR_ALREADY_EXISTS. That is not a hold, and the refusal stays immediate. Only a source that somebody has open is waited for. CreateEmptyFile opens with no sharing at all, so any other handle shuts it out, and it gains from the same treatment. It still empties whatever file stands at the path, as its contract says.

A test should hold a file from a second handle and release it from a thread after some 50 ms, then expect ReplaceFile, ReadOrdinaryFile and SetAside to succeed with the right content. A second case should never release the handle and should expect the same EInOutError as today, the old content whole and no temporary left beside it. A read-only target should be refused without any noticeable delay. The upper time limit in such tests needs some slack, because Sleep may overshoot each pause.

@@ -1,5 +1,8 @@
 // DurableFile through the Win32 calls: a temporary file, FlushFileBuffers, and MoveFileExW with
 // write-through, which also makes the rename durable.
+// Virus scanners, indexers and other copies of the game open files for moments at a time, and an open
+// file may refuse to be opened, replaced or deleted here. The steps that a hold can stop therefore
+// wait for it to end, for a bounded time, before they fail.
 #include <windows.h>
 // <windows.h> names ReplaceFileA or ReplaceFileW this way; ours is not one of them.
 #undef ReplaceFile
@@ -24,7 +27,7 @@
             return TFileFault::NotFound;
         case ERROR_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT:
-        case ERROR_SHARING_VIOLATION:  // another program holds the file open
+        case ERROR_SHARING_VIOLATION:  // another program still holds the file open after the wait
         case ERROR_LOCK_VIOLATION:
             return TFileFault::AccessDenied;
         case ERROR_TOO_MANY_OPEN_FILES:
@@ -73,15 +76,83 @@
     HANDLE Handle;
 };
 
+// How long one call waits in all for others to let go of its files, and how that time is cut into
+// pauses: short ones first, so that a short hold costs little. All in milliseconds.
+constexpr DWORD LongestWait = 1000;
+constexpr DWORD FirstPause = 5;
+constexpr DWORD LongestPause = 80;
+
+// Whether the error means that another program has the file in use, which may pass by itself.
+bool IsHold(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:  // open in a way that shuts this step out
+        case ERROR_LOCK_VIOLATION:     // a range of the file is locked
+        case ERROR_USER_MAPPED_FILE:   // mapped into memory, so it cannot be cut short
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same for a move over a file. A target that is open elsewhere refuses with "access denied",
+// which is the error of a lasting refusal too, so here that one is waited on as well.
+bool IsHoldOnReplaced(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || IsHold(error);
+}
+
+// The time one call has for outlasting the holds of others. All its steps draw on the same time, so
+// a file that stays held delays the failure by LongestWait and not by a multiple of it.
+class TPatience {
+public:
+    // Runs the step until it succeeds, fails for a reason that waiting does not cure, or the time is
+    // used up. The step returns whether it succeeded and leaves the last error set when it did not;
+    // when this returns false, the last error is still that of the last try.
+    template <typename TStep>
+    bool Outlast(TStep step, bool (*passes)(DWORD) = IsHold) {
+        while (!step()) {
+            if (!passes(GetLastError()) || !Rest()) return false;
+        }
+        return true;
+    }
+
+private:
+    // Sleeps for one pause, each twice as long as the one before, up to LongestPause. Returns false,
+    // without sleeping and with the last error untouched, once the time is used up.
+    bool Rest() {
+        if (Left == 0) return false;
+        const DWORD pause = Pause < Left ? Pause : Left;
+        Sleep(pause);
+        Left -= pause;
+        Pause = Pause * 2 < LongestPause ? Pause * 2 : LongestPause;
+        return true;
+    }
+
+    DWORD Left = LongestWait;
+    DWORD Pause = FirstPause;
+};
+
+// Opens an ordinary file, waiting while others hold it in a way that shuts this opening out. An
+// invalid handle, with the last error set, when it cannot be opened or stays held.
+HANDLE OpenPatiently(const fs::path& path, DWORD access, DWORD share, DWORD disposition, TPatience& patience) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    patience.Outlast([&] {
+        handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
 // Writes from the start of the file, whatever was there before.
-void WriteFully(HANDLE handle, std::span<const std::uint8_t> bytes) {
+void WriteFully(HANDLE handle, std::span<const std::uint8_t> bytes, TPatience& patience) {
     LARGE_INTEGER start{};
     if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) FailLast();
     std::size_t done = 0;
     while (done < bytes.size()) {
         const DWORD chunk = static_cast<DWORD>(bytes.size() - done);
         DWORD written = 0;
-        if (!WriteFile(handle, bytes.data() + done, chunk, &written, nullptr)) FailLast();
+        // A refused try writes nothing, so the next one starts at the same place.
+        const auto write = [&] { return WriteFile(handle, bytes.data() + done, chunk, &written, nullptr); };
+        if (!patience.Outlast(write)) FailLast();
         done += written;
     }
 }
@@ -140,15 +211,16 @@
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
         return std::nullopt;
-    THandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    TPatience patience;
+    THandle file(OpenPatiently(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, patience));
     if (!file.Valid()) FailLast();
     std::vector<std::uint8_t> bytes(limit);
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD read = 0;
-        if (!ReadFile(file.Handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &read, nullptr))
-            FailLast();
+        const DWORD chunk = static_cast<DWORD>(bytes.size() - done);
+        const auto readChunk = [&] { return ReadFile(file.Handle, bytes.data() + done, chunk, &read, nullptr); };
+        if (!patience.Outlast(readChunk)) FailLast();
         if (read == 0) break;
         done += read;
     }
@@ -158,7 +230,9 @@
 }
 
 void CreateEmptyFile(const fs::path& path) {
-    THandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Nothing is shared here, so any other handle on the file is in the way until it is closed.
+    TPatience patience;
+    THandle file(OpenPatiently(path, GENERIC_WRITE, 0, CREATE_ALWAYS, patience));
     if (!file.Valid()) FailLast();
     file.Close();
 }
@@ -170,10 +244,12 @@
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND) FailLast();
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) Fail(ERROR_ACCESS_DENIED);
+    TPatience patience;  // one for the whole save
     // Opened for writing before anything changes: a read-only file is refused as it stands, and this
-    // is the way in when the folder takes no temporary file.
-    THandle existing(exists ? CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
+    // is the way in when the folder takes no temporary file. Another copy of the game that is saving
+    // the same file shuts this opening out until it is done.
+    THandle existing(exists ? OpenPatiently(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                            OPEN_EXISTING, patience)
                             : INVALID_HANDLE_VALUE);
     if (exists && !existing.Valid()) FailLast();
 
@@ -184,29 +260,39 @@
         const DWORD error = GetLastError();
         if (!existing.Valid() || error != ERROR_ACCESS_DENIED) Fail(error);
         // A folder the user may not write in, holding a file they may: write over the old content.
-        WriteFully(existing.Handle, bytes);
-        if (!SetEndOfFile(existing.Handle) || !FlushFileBuffers(existing.Handle)) FailLast();
+        WriteFully(existing.Handle, bytes, patience);
+        // Giving up here would leave the tail of a longer old content behind the new one.
+        if (!patience.Outlast([&] { return SetEndOfFile(existing.Handle); })) FailLast();
+        if (!FlushFileBuffers(existing.Handle)) FailLast();
         existing.Close();
         return;
     }
     try {
-        WriteFully(file.Handle, bytes);
+        WriteFully(file.Handle, bytes, patience);
         if (!FlushFileBuffers(file.Handle)) FailLast();
         file.Close();
-        // An open handle on the target would stand in the way of the move.
+        // An open handle on the target would stand in the way of the move: ours is closed here, and
+        // those of others, on the target or on the new temporary, are waited for.
         if (existing.Valid()) existing.Close();
-        if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            FailLast();
+        const auto move = [&] {
+            return MoveFileExW(temporary.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        };
+        if (!patience.Outlast(move, IsHoldOnReplaced)) FailLast();
     } catch (...) {
         file.Drop();  // an open file cannot be deleted
-        DeleteFileW(temporary.c_str());
+        // With whatever time is left: the sweep spares this file for as long as the game runs.
+        patience.Outlast([&] { return DeleteFileW(temporary.c_str()); });
         throw;
     }
 }
 
 void SetAside(const fs::path& from, const fs::path& to) {
-    // Without MOVEFILE_REPLACE_EXISTING the move fails where a file stands.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) FailLast();
+    // Without MOVEFILE_REPLACE_EXISTING the move fails where a file stands. That is no hold, so it
+    // fails at once; only a source that others have open is waited for.
+    TPatience patience;
+    const auto move = [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); };
+    if (!patience.Outlast(move)) FailLast();
 }
 
 }  // namespace velkaron
